The small-systems tests always run with a console logger that prints every level. No test in this suite can therefore show that a higher console level silences the systems' start and stop reports or the profiling costs. If one of those lines ignored the configured level, these tests would still pass.

Let a test choose the lowest console level when it sets up the systems, and keep printing everything when it does not choose. Then cover the Init and Destroy reports and a chunk's cost line at the levels around their own, both printed and held back.

`Start` writes log.xml with a fixed text: `ConsoleLogMode` is 1 and `ConsoleLogLevel` is 0. A test can pass its own `sysEntries` for system.xml, but it has no say in the logger's threshold. Level 0 is `LoggerSystem::LEVEL_TRACE`, the lowest one, so whatever a system logs reaches stdout.

That makes the existing assertions one-sided. The start and stop test compares the captured text with two `[INFO]` lines per system, which proves that the lines appear and carry the right prefix. It cannot prove that they are subject to the console filter, because the filter lets everything through. The same is true of the `[PROF]` line that `EndChunk` writes.

The smallest way to open this up is a second parameter on `Start`, `consoleLevel`, with `LoggerSystem::LEVEL_TRACE` as its default. `std::to_string` turns that default into `0`, so the log.xml written for a call without the argument is character for character the one written today. Calls that pass nothing or just system entries keep their meaning. I take an `int` because the value ends up as a number in the file, and the `Level` enumerators convert to it without a cast.

I considered a raw `logEntries` string to mirror `sysEntries`. It would be more general, but every caller would then have to repeat `ConsoleLogMode`, and a test that forgot it could see an empty capture for the wrong reason. An expected empty string is precisely what the new cases assert, so I want the console to stay switched on in `Start` itself and let the level be the one thing that varies.

The start and stop test already holds a table of seven systems with their `Init` and `Destroy` calls, and I do not want a second copy of it for the silent case. I turn its body into a free function, `ExpectStartAndStopReports`, which takes the test clock and a `printed` flag. The function builds the same two-line text as before and expects either that text or an empty string. Because the systems are locals of the function, each call works on fresh objects. That matters because I have not checked that each of them accepts a second `Init` after `Destroy`.

Take `TimeSystem` with the clock at `kSomeThursday`. Today the capture holds `[INFO]14:03:09 : Init TimeSystem Success` and the matching `Destroy` line, and no other outcome can be requested. With the new parameter, `LEVEL_INFO` still gives those two lines, because a line at the threshold itself is printed. `LEVEL_PROF`, the next level up, gives an empty capture. The pair fixes the boundary on both sides, so a report that moved up or down a level would fail one of the checks.

For the profiler I use one chunk named `A` that opens at 14:03:09.0 and closes half a second later. At `LEVEL_INFO` and at `LEVEL_PROF` the expected output is `[PROF]14:03:09 : chunk name=[A], cost time=[0.500000]` with its line break. At `LEVEL_WARING` it is empty. `Prof` stays at 1 in all three cases, so the silence in the last one comes from the log level and not from the profiling switch. The stamp still reads second 09 because half a second does not reach the next one.

Both new tests need more than one logger configuration, so they call `Stop` before the next `Start`. The logger probably reads its level once in `Init`, so rewriting log.xml without rebuilding the store and the logger would have no effect. In the chunk test the `ProfSystem` is created inside the loop and is gone before the next round tears the logger down. Its `Init` runs before the capture begins, so its own report does not mix with the chunk line.

The expectations rest on how the logger describes its filter: each output is filtered by its own lowest level, with INFO at 2, PROF at 3 and WARING at 4. I read "lowest" as inclusive, which is why a PROF line must pass at `LEVEL_PROF`. The tests name the enumerators rather than the numbers, so the intent stays readable.

Some comments have to move with this. The fixture's description says that the console logger prints every level, which becomes the default rather than a fact. The text above `Start` ties INFO and PROF output to level 0, and the introduction mentions only system.xml entries as the way to get other settings. The remark above the start and stop test promises exactly two lines, so it has to cover the silent case as well. `EverySystemReportsItsStartAndStop` keeps its name and its check at the default level.

@@ -4,7 +4,7 @@
  * and local notification scheduling. The fixture writes system.xml and log.xml into temporary
  * resource folders, then builds VariableSystem before LoggerSystem, because the logger takes its
  * level and mode from the store. Tests that need other settings call Start with their own
- * system.xml entries. The test clock stays installed for the fixture's whole life, so every
+ * system.xml entries or console level. The test clock stays installed for the fixture's whole life, so every
  * timestamp in captured output and every fire date follows from the seconds set on it.
  */
 #include <climits>
@@ -32,7 +32,7 @@
 namespace {
 
 // Settings from a system.xml of the test's choosing, a console logger that
-// prints every level, and a test clock.
+// prints every level unless the test asks for a higher one, and a test clock.
 class SmallSystemsTest : public ::testing::Test
 {
 protected:
@@ -41,13 +41,14 @@
     void TearDown() override { Stop(); }
 
     // sysEntries is placed between the <SYS> tags as it is, so callers pass element text such as
-    // "<Prof value=\"1\" />". ConsoleLogMode 1 with ConsoleLogLevel 0 sends INFO and PROF lines to
-    // stdout, where the tests capture them.
-    void Start(const std::string& sysEntries = "")
+    // "<Prof value=\"1\" />". ConsoleLogMode 1 sends lines to stdout, where the tests capture them.
+    // consoleLevel is the lowest level printed there; the default lets INFO and PROF lines through.
+    void Start(const std::string& sysEntries = "", int consoleLevel = LoggerSystem::LEVEL_TRACE)
     {
         folders.resources.Write("resource/config/system.xml", "<SYS>\n" + sysEntries + "</SYS>\n");
         folders.resources.Write("resource/config/log.xml",
-                                "<Log><ConsoleLogMode value=\"1\" /><ConsoleLogLevel value=\"0\" /></Log>");
+                                "<Log><ConsoleLogMode value=\"1\" /><ConsoleLogLevel value=\"" +
+                                    std::to_string(consoleLevel) + "\" /></Log>");
         variables = new VariableSystem;
         variables->Init();
         logger = new LoggerSystem;
@@ -72,10 +73,9 @@
 };
 
 // Each case runs its Init and Destroy inside one capture, so the captured text must hold exactly
-// those two lines and nothing else.
-TEST_F(SmallSystemsTest, EverySystemReportsItsStartAndStop)
-{
-    Start();
+// those two lines when they are printed, and nothing at all when the console level holds them back.
+void ExpectStartAndStopReports(TestClock& clock, bool printed)
+{
     struct Case
     {
         const char* name;
@@ -104,10 +104,27 @@
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(c.init()) << c.name;
         c.destroy();
-        EXPECT_EQ(std::string("[INFO]14:03:09 : Init ") + c.name + " Success\n[INFO]14:03:09 : Destroy " + c.name +
-                      " Success\n",
-                  ::testing::internal::GetCapturedStdout());
-    }
+        const std::string reports = std::string("[INFO]14:03:09 : Init ") + c.name +
+                                    " Success\n[INFO]14:03:09 : Destroy " + c.name + " Success\n";
+        EXPECT_EQ(printed ? reports : std::string(), ::testing::internal::GetCapturedStdout()) << c.name;
+    }
+}
+
+TEST_F(SmallSystemsTest, EverySystemReportsItsStartAndStop)
+{
+    Start();
+    ExpectStartAndStopReports(clock, true);
+}
+
+// The reports are INFO lines: a console level of INFO still prints them, PROF, the next one, does
+// not.
+TEST_F(SmallSystemsTest, StartAndStopReportsFollowTheConsoleLevel)
+{
+    Start("", LoggerSystem::LEVEL_INFO);
+    ExpectStartAndStopReports(clock, true);
+    Stop();
+    Start("", LoggerSystem::LEVEL_PROF);
+    ExpectStartAndStopReports(clock, false);
 }
 
 // The expected counts equal floor(b / 86400) - floor(a / 86400), the difference of UTC day
@@ -200,6 +217,33 @@
     prof.EndChunk();
     prof.EndChunk();
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+}
+
+// Chunk costs are PROF lines: console levels up to PROF print them, WARING, the next one, does not.
+// The chunk runs from 14:03:09.0 to 14:03:09.5.
+TEST_F(SmallSystemsTest, ChunkCostsFollowTheConsoleLevel)
+{
+    struct Case
+    {
+        int level;
+        const char* output;
+    } cases[] = {
+        {LoggerSystem::LEVEL_INFO, "[PROF]14:03:09 : chunk name=[A], cost time=[0.500000]\n"},
+        {LoggerSystem::LEVEL_PROF, "[PROF]14:03:09 : chunk name=[A], cost time=[0.500000]\n"},
+        {LoggerSystem::LEVEL_WARING, ""},
+    };
+    for (const Case& c : cases) {
+        Stop();
+        Start("<Prof value=\"1\" />", c.level);
+        ProfSystem prof;
+        prof.Init();
+        clock.SetSecond(kSomeThursday);
+        ::testing::internal::CaptureStdout();
+        prof.BeginChunk("A");
+        clock.Advance(500000);
+        prof.EndChunk();
+        EXPECT_EQ(c.output, ::testing::internal::GetCapturedStdout()) << c.level;
+    }
 }
 
 // A free function cannot carry state, so the count lives here and is reset before each case's
